The first push onto the NVMe large-list pool sets up the pool's list head but ignores whether that worked. If it fails, the pool is still marked present, the list goes onto a head that was never set up, and the caller does not learn the cause. The push should return the set-up error and leave the pool absent, so that a later push tries again. The large-list code also repeats the Storport list calls and casts of the other two lists. All three should share one implementation, with results otherwise unchanged, and the build should verify the layout a large list needs as an entry.

The weak point is the first push in KX_NvmeLargeR5ListPush. While KX_NvmeLargeR5PoolPresent is 0, the function calls StorPortInitializeSListHead, drops the result and sets the flag to 1. StorPortInitializeSListHead returns a status, and KX_NvmeListInitialize hands exactly that status to its caller for the other two lists. The large list is the only one whose set-up can fail without anybody being told.

The consequence goes beyond one lost code. KX_NvmeLargeR5PoolPresent is the condition KX_NvmeLargeR5ListPop tests before it touches the head, and it is also what stops a second set-up. Once it is 1 after a failed set-up, later pops go to a head that was never prepared, and no later push repairs it unless something sets the flag back to 0. The push that follows in the same call reports only its own status, so the caller sees either success or an error with a different cause.

Suppose StorPortInitializeSListHead returns STOR_STATUS_INSUFFICIENT_RESOURCES on the first push of a valid list, and the push service itself then returns STOR_STATUS_SUCCESS. Under the present lines the flag becomes 1 and the caller gets STOR_STATUS_SUCCESS. Under the new lines the caller gets STOR_STATUS_INSUFFICIENT_RESOURCES, the list is not pushed, and the flag stays 0. A pop after that returns null with *error at 0, which is already the answer for a pool that is not present. The next push tries the set-up again.

In the healthy case nothing changes. Take a valid list 1856 bytes into the pool, with the flag at 0. Both versions set up the head, set the flag to 1, push the list and return the status of the push service. A following pop returns that same list and stores the status of the pop service in *error. A second push finds the flag at 1 and goes straight to the push service, as it does today.

I could add the missing check and stop there. However, the reason it is missing is that the large list has its own copy of the Storport calls. Push and pop each exist twice, once for KX_NvmeListHeads and once for KX_NvmeLargeListHead, and each copy carries its own PSLIST_ENTRY temporaries and reinterpret_casts. Two copies of the same few calls can drift apart, and the dropped status shows that they already have. So I move the calls into three small helpers that take a KX_NVME_LIST_HEAD and return the service's status.

The helpers go into the unnamed namespace next to KX_ListAdapter, because no other file needs them. Push and pop are templates over the entry type. That way a KX_NVME_LIST_ENTRY and a KX_LARGE_SG_LIST both go through the same code, and the casts to and from SLIST_ENTRY stand in one place. A void* parameter would also work for the push, but the pop would then need a cast in each caller, which is the repetition I want to remove.

Another option is to place the large head as a third element in KX_NvmeListHeads and route the large list through KX_NvmeListPush. I decide against it. The public functions reject any number from KX_NVME_LISTS upwards, and that limit would have to be relaxed or bypassed for a list the core is not meant to reach by number. Separate head objects with shared helpers leave the range checks exactly as they are.

The pop helper must keep one detail of the present code. The entry pointer is written from a local that starts as null, whatever status the service returns, and the status goes back unchanged. Callers of KX_NvmeListPop rely on an empty list giving 0 and a null entry, and the core also looks at the error separately. KX_NvmeListPop still clears *entry before its range check, so an invalid list number also leaves a null there.

A large list serves as its own entry: the link occupies its first bytes while it is free. Today only the comment above the push states why this is safe, namely that the pool is 16-aligned and a list is 1856 bytes. The half that concerns the size can be checked by the compiler, since 1856 is 116 times 16. I add a static_assert that a large list has room for an SLIST_ENTRY and that KX_LARGE_SG_LIST_SIZE is a multiple of its alignment. The alignment of the pool's base is a run-time fact and stays in the comment.

The order in the first push matters. The flag may become 1 only after the set-up has succeeded, because a pop treats 1 as permission to use the head. If the set-up succeeds and the push service then fails, the flag stays 1 with an empty but usable head, which is right and is also what happens today. The set-up remains tied to KX_NvmeLargeR5PoolPresent alone, so code that sets the flag back to 0 still gets a fresh head with the next push.

I leave one property alone. Two processors that both make a first push could each see the flag at 0 and both set up the head, and that is equally true of the present lines. The pool is probably filled from a single context before I/O starts, but that still has to be checked in the core. A spin on a claim word would bring its own risk if a DPC interrupted the processor holding the claim, so I would not add one on a guess.

A test should make the set-up service fail once and pin down four things: the push returns that status, KX_NvmeLargeR5PoolPresent is still 0, a pop gives null with error 0, and the next push succeeds and makes the list poppable. A second test should push and pop an entry on both numbered lists and check that the same pointer comes back. It should also confirm that KX_NVME_LISTS as a list number still gives STOR_STATUS_INVALID_PARAMETER. What the core does with an error from the large push should be read once more, because it can now receive the set-up's status there.

@@ -11,6 +11,10 @@
 
 static_assert(sizeof(KX_NVME_LIST_ENTRY) == sizeof(SLIST_ENTRY) &&
               alignof(KX_NVME_LIST_ENTRY) == alignof(SLIST_ENTRY));
+// A free large list is an entry itself: it has room for the link, and the step from one list of
+// the pool to the next keeps the boundary a link needs.
+static_assert(sizeof(KX_LARGE_SG_LIST) >= sizeof(SLIST_ENTRY) &&
+              KX_LARGE_SG_LIST_SIZE % alignof(SLIST_ENTRY) == 0);
 
 // Every pop and push of every processor changes a head: each head has a cache line of its own,
 // so that a pop of one list does not take the line another processor's push of another needs.
@@ -29,6 +33,32 @@
     return KX_GlobalDeviceExtension;
 }
 
+// Every list of this file reaches Storport through these three; each returns the service's
+// status. An entry is whatever the list holds: its first bytes are the link while it is free.
+uint32_t KX_ListHeadInitialize(KX_NVME_LIST_HEAD* head)
+{
+    return StorPortInitializeSListHead(KX_ListAdapter(), &head->Header);
+}
+
+template <typename Entry>
+uint32_t KX_ListHeadPush(KX_NVME_LIST_HEAD* head, Entry* entry)
+{
+    PSLIST_ENTRY previous = nullptr;
+    return StorPortInterlockedPushEntrySList(KX_ListAdapter(), &head->Header,
+                                             reinterpret_cast<PSLIST_ENTRY>(entry), &previous);
+}
+
+// An empty list gives success and a null entry.
+template <typename Entry>
+uint32_t KX_ListHeadPop(KX_NVME_LIST_HEAD* head, Entry** entry)
+{
+    PSLIST_ENTRY popped = nullptr;
+    const uint32_t status =
+        StorPortInterlockedPopEntrySList(KX_ListAdapter(), &head->Header, &popped);
+    *entry = reinterpret_cast<Entry*>(popped);
+    return status;
+}
+
 } // namespace
 
 uint32_t KX_NvmeListInitialize(uint32_t list)
@@ -36,7 +66,7 @@
     if (list >= KX_NVME_LISTS) {
         return STOR_STATUS_INVALID_PARAMETER;
     }
-    return StorPortInitializeSListHead(KX_ListAdapter(), &KX_NvmeListHeads[list].Header);
+    return KX_ListHeadInitialize(&KX_NvmeListHeads[list]);
 }
 
 uint32_t KX_NvmeListPush(uint32_t list, KX_NVME_LIST_ENTRY* entry)
@@ -44,9 +74,7 @@
     if (list >= KX_NVME_LISTS || entry == nullptr) {
         return STOR_STATUS_INVALID_PARAMETER;
     }
-    PSLIST_ENTRY previous = nullptr;
-    return StorPortInterlockedPushEntrySList(KX_ListAdapter(), &KX_NvmeListHeads[list].Header,
-                                             reinterpret_cast<PSLIST_ENTRY>(entry), &previous);
+    return KX_ListHeadPush(&KX_NvmeListHeads[list], entry);
 }
 
 uint32_t KX_NvmeListPop(uint32_t list, KX_NVME_LIST_ENTRY** entry)
@@ -55,11 +83,7 @@
     if (list >= KX_NVME_LISTS) {
         return STOR_STATUS_INVALID_PARAMETER;
     }
-    PSLIST_ENTRY popped = nullptr;
-    const uint32_t status =
-        StorPortInterlockedPopEntrySList(KX_ListAdapter(), &KX_NvmeListHeads[list].Header, &popped);
-    *entry = reinterpret_cast<KX_NVME_LIST_ENTRY*>(popped);
-    return status;
+    return KX_ListHeadPop(&KX_NvmeListHeads[list], entry);
 }
 
 uint32_t KX_CurrentProcessorNumber(void)
@@ -72,7 +96,9 @@
 }
 
 // A free large list carries its own link in its first 16 bytes (the pool's lists lie on
-// 16-byte boundaries: the pool is 16-aligned and a list is 1856 bytes).
+// 16-byte boundaries: the pool is 16-aligned and a list is 1856 bytes). The first push sets up
+// the head; when that fails, the push returns the error, the list is not taken and the pool
+// stays absent, so that the next push tries again.
 uint32_t KX_NvmeLargeR5ListPush(KX_LARGE_SG_LIST* list)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(list);
@@ -82,12 +108,14 @@
         return STOR_STATUS_INVALID_PARAMETER;
     }
     if (KX_NvmeLargeR5PoolPresent == 0) {
-        StorPortInitializeSListHead(KX_ListAdapter(), &KX_NvmeLargeListHead.Header);
+        const uint32_t status = KX_ListHeadInitialize(&KX_NvmeLargeListHead);
+        if (status != STOR_STATUS_SUCCESS) {
+            return status;
+        }
+        // Only now: a pop takes the flag as leave to use the head.
         KX_NvmeLargeR5PoolPresent = 1;
     }
-    PSLIST_ENTRY previous = nullptr;
-    return StorPortInterlockedPushEntrySList(KX_ListAdapter(), &KX_NvmeLargeListHead.Header,
-                                             reinterpret_cast<PSLIST_ENTRY>(list), &previous);
+    return KX_ListHeadPush(&KX_NvmeLargeListHead, list);
 }
 
 KX_LARGE_SG_LIST* KX_NvmeLargeR5ListPop(uint32_t* error)
@@ -96,10 +124,9 @@
     if (KX_NvmeLargeR5PoolPresent == 0) {
         return nullptr;
     }
-    PSLIST_ENTRY popped = nullptr;
-    *error =
-        StorPortInterlockedPopEntrySList(KX_ListAdapter(), &KX_NvmeLargeListHead.Header, &popped);
-    return reinterpret_cast<KX_LARGE_SG_LIST*>(popped);
+    KX_LARGE_SG_LIST* list = nullptr;
+    *error = KX_ListHeadPop(&KX_NvmeLargeListHead, &list);
+    return list;
 }
 
 // NVMe pool IOCs released by a serialised-context IOC: their callbacks run here, without the
